The mirroring tests leave gaps for packed four-channel windows: the expected column is not pinned for every channel's block width, and mirroring a whole packed tree is not checked. Cover both, because a wrong width would silently move features to the wrong cells.

The last check in the packed part of the index test mirrors cell 5 of channel 1 twice in a 17-wide window and expects the starting index back. That property is useful but weak. The mirrored column is side - column - width, so applying it twice cancels any width at all. With the right width of 2, column 5 goes to column 10 and back to 5. With a wrong width of 1, it would go to 11 and still return to 5, so the check would pass.

I therefore want direct expectations for the four channels. I take column 3 of row 2 in the same 17-wide window, because a block of any of the four widths starting there still fits. Widths 1, 2, 4 and 8 give columns 13, 12, 10 and 6. Comparing the full index, rather than only the column, also pins the row and the channel. The round trip stays, since it states a separate property.

The index function being right does not prove that a tree uses it. MirrorClassifierTree has to choose between the plain and the packed formula, probably from the tree's packedFeatures field, and I add a small packed tree to hold it to that. Its single kind 8 node pairs channel 0 at row 0, column 2 with channel 3 at row 1, column 3 in a 20-wide window. The stored offsets are 8 and 95. They must become 68 (column 17) and 119 (column 9 of row 1). If the plain formula were applied by mistake, they would become 11 and 84, so the two formulas cannot be confused here.

Using two different channels in one pair matters, because a single width applied to both offsets would then fail on at least one of them. One node is enough for this purpose. The tree is built with TreeBuilder, which hands its arrays to the tree, so the test ends with DestroyClassifierTree. Only the tests need to change.

@@ -63,6 +63,12 @@
   EXPECT_EQ((m / 4) / 17, 2);
   // Mirroring twice returns the original index; here the index is cell 5, channel 1.
   EXPECT_EQ(MirrorPackedPixelIndex(MirrorPackedPixelIndex(4 * 5 + 1, 17), 17), 4 * 5 + 1);
+  // Channels 0 to 3 have blocks 1, 2, 4 and 8 wide, so column 3 mirrors to a different column in each.
+  const int columns[4] = {13, 12, 10, 6};
+  for (int c = 0; c < 4; ++c) {
+    const uint16_t offset = static_cast<uint16_t>((2 * 17 + 3) * 4 + c);
+    EXPECT_EQ(MirrorPackedPixelIndex(offset, 17), (2 * 17 + columns[c]) * 4 + c) << c;
+  }
 }
 
 // Every pair of every node is mirrored, and a table shared by two stages only once.
@@ -100,6 +106,20 @@
   // After destruction the tree's node pointer is null.
   DestroyClassifierTree(&tree);
   EXPECT_EQ(tree.nodes, nullptr);
+}
+
+// In a packed tree each offset is mirrored by the block width of its own channel.
+TEST(MirrorClassifierTree, PackedOffsetsByChannel) {
+  TreeBuilder b(20, true, 8192, 0);
+  // The pair is channel 0 at row 0, column 2 against channel 3 at row 1, column 3.
+  b.Add(-1, 1, 8, std::vector<LutNode>{LutNode{2 * 4, (20 + 3) * 4 + 3, 0, 0, 0, 0, 0}});
+  ClassifierTree tree;
+  ASSERT_TRUE(b.Build(&tree));
+  MirrorClassifierTree(&tree);
+  const LutNode* n = static_cast<const LutNode*>(tree.stages[0].learner->nodes);
+  EXPECT_EQ(n->a, 17 * 4);            // 20 - 2 - 1
+  EXPECT_EQ(n->b, (20 + 9) * 4 + 3);  // 20 - 3 - 8
+  DestroyClassifierTree(&tree);
 }
 
 // The catalogue holds the fixed facts of every dictionary.
